The settings store tests never call SetDefaults, although it rewrites the whole configuration file and its digest in one go. A default that it skipped, or a digest that it left stale, would go unnoticed here. In the second case the user's settings would be wiped at the next start.

Please cover restoring the defaults. Every setting, changed and saved beforehand, should come back in memory, in the file and after reopening. Also cover a file with missing entries, a file that cannot be written, and a linked or foreign settings folder, which must stay untouched.

The tests around saving work with settings that are set one by one. A store changes a few values, SaveWithHash writes them with a digest, and a reopened store reads them back. SetDefaults is the other public call that writes the file, and nothing in these tests calls it. Its contract in the class header is short: it writes every default, then saves with the digest.

The risk is larger than for a single setter. A file whose digest does not match is deleted when the store is next opened, so a SetDefaults that stored its values without refreshing Hash would cost the user the whole file. A SetDefaults that missed one key would be quieter: the digest would be sound, the file would be accepted, and one setting would keep its old value after the user asked for a reset. I want both mistakes to fail a test.

The second mistake decides the shape of the main test. If I changed three settings by hand and reset them, a skipped fourth one would still hold its default and the test would pass. Every setting therefore has to be moved away from its default before the reset. There are 45 of them, and a hand-written list of 45 setter calls would be long and would go stale when a setting is added.

The program already has one list of the settings, TOVRIK_SETTINGS_TABLE, with the key and the kind of each row, and the accessors are declared from it. I use the same dispatch on the kind in the tests. A Flag is inverted, a Number grows by one, and a Text gets the tail " changed". LanguageName and LogFile are texts as far as the accessors are concerned, so they share the Text form. A new row of an existing kind is then covered without further work, and a new kind stops the compilation until somebody decides how to change it.

For the expected side I considered writing the default values down again. The first-start test already ties a new file to DefaultsDigest, a digest computed outside the code base, so a second list would only repeat that work. Instead, ExpectDefaults opens a store in a separate folder, which starts with the defaults, and compares the two stores getter by getter. The key is added to each message, because all these checks expand from one macro use and would otherwise report the same line.

Comparing through getters has another advantage: it also works when there is no file. For a linked folder the settings live in memory only, so reading the entries from disk could say nothing about whether the reset happened. The reference folder is root / "fresh", beside the folder under test, so creating it cannot disturb a check on the linked target or on the foreign folder.

The main test takes the entries of a default file first. It then changes every setting, saves, and checks for each key in DigestOrder that the stored value really differs from the default. Without that check, a setter that did nothing would make the later comparison pass for the wrong reason. As an example, MaxRSAKeyPairs has the default 10, so the file holds 11 after the change and has to hold 10 again after SetDefaults. IsAskOnExit goes from 1 to 0 and back to 1.

With the present tests, a SetDefaults that forgot MaxRSAKeyPairs would leave 11 in the store and nothing would fail. With the new test, the getter comparison fails with 11 against 10 and names the key. The comparison of the file entries fails for the same key, and the stored Hash no longer equals DefaultsDigest, because the digest covers the value 11.

The test makes no SaveWithHash call after SetDefaults, and that is deliberate. The header says that SetDefaults saves by itself, while the destructor never writes. If the entries on disk are the defaults once the store has closed, SetDefaults must have written them. Reopening then shows that the digest is accepted, and the mode check confirms that this way of writing the file also leaves it at 0600.

I compare the entries by key and leave their order alone. FileOrder describes how a new file lists its entries, and I use it here only as the complete list of keys, including Hash. Where an entry ends up when it is written into a file that already exists is a separate question, and the header makes no promise about it for SetDefaults. A byte comparison with the first file would turn that detail into a requirement, so I avoid it.

A file with missing entries is a useful second starting point. The existing test shows that an accepted file without AutoLogoutTime reads as 0, not as the default 1. After SetDefaults the getter has to return 1, the file has to contain "1" for that key, and Hash has to be the digest of the complete defaults. This separates adding an absent entry from overwriting a present one, which the main test alone would not do. It fits at the end of that test, because the store is already in the right state there.

The blocked file needs only a small addition. A folder stands where the file should be, SaveWithHash has returned false, and memory still holds 2 for MaxRSAKeyPairs. SetDefaults returns void, so the failure cannot be read from its result. What can be pinned down is that memory holds the defaults afterwards, with MaxRSAKeyPairs back at 10. The order in the header, values first and saving second, supports that expectation.

For the two folders that the store refuses, the existing final checks already say what matters: the link target stays empty, and the foreign folder gets no file and keeps mode 0777. I call SetDefaults before the store is closed, so that those checks cover this write as well, and I adjust the comments that list what they cover. In the linked case I also compare the memory, where "Kept in memory" has to give way to the default label. The foreign case still runs only as root, because giving a folder away needs that.

I leave out SetDefaults on a store that has just found a tampered file. The caller is expected to end the program at that point, and the header does not say what a reset should do then, so a test would invent a rule. Nothing outside the tests has to change, and the existing checks keep their values. The helper macros are undefined right after use, so they do not leak into the rest of the tests.

@@ -53,6 +53,38 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// Moves every setting away from the value it holds: a flag is inverted, a number grows by one and
+// a text gets a tail. The settings table gives the kind of each key, so a new row of a known kind
+// is covered without a change here.
+#define TOVRIK_CHANGE_Flag(Key) store.Set##Key(!store.Get##Key());
+#define TOVRIK_CHANGE_Number(Key) store.Set##Key(store.Get##Key() + 1);
+#define TOVRIK_CHANGE_Text(Key) store.Set##Key(store.Get##Key() + " changed");
+#define TOVRIK_CHANGE_LanguageName(Key) TOVRIK_CHANGE_Text(Key)
+#define TOVRIK_CHANGE_LogFile(Key) TOVRIK_CHANGE_Text(Key)
+#define TOVRIK_CHANGE_SETTING(Key, Kind, Default, FilePosition) TOVRIK_CHANGE_##Kind(Key)
+void ChangeEverySetting(TovrikSettings& store)
+{
+    TOVRIK_SETTINGS_TABLE(TOVRIK_CHANGE_SETTING)
+}
+#undef TOVRIK_CHANGE_SETTING
+#undef TOVRIK_CHANGE_LogFile
+#undef TOVRIK_CHANGE_LanguageName
+#undef TOVRIK_CHANGE_Text
+#undef TOVRIK_CHANGE_Number
+#undef TOVRIK_CHANGE_Flag
+
+// Compares every getter with that of a store opened in freshFolder, which nobody has changed. This
+// works for a store without a file too. All the checks share one source line, so each names its
+// key.
+#define TOVRIK_EXPECT_DEFAULT(Key, Kind, Default, FilePosition) \
+    EXPECT_EQ(store.Get##Key(), fresh->Get##Key()) << #Key;
+void ExpectDefaults(const TovrikSettings& store, const fs::path& freshFolder)
+{
+    const auto fresh = OpenStore(freshFolder);
+    TOVRIK_SETTINGS_TABLE(TOVRIK_EXPECT_DEFAULT)
+}
+#undef TOVRIK_EXPECT_DEFAULT
 
 TEST_F(SettingsStore, FirstStartWritesEveryDefaultInFileOrderWithItsDigestLast)
 {
@@ -308,6 +340,36 @@
     EXPECT_EQ(reopened->GetSOPINDefaultValue(), "12345678");
 }
 
+TEST_F(SettingsStore, SetDefaultsRestoresEverySettingAndSavesThem)
+{
+    OpenStore(folder);
+    const Entries defaults = ReadEntries();
+    {
+        auto store = OpenStore(folder);
+        ChangeEverySetting(*store);
+        ASSERT_TRUE(store->SaveWithHash());
+        // A setting that still held its default here could not show whether SetDefaults restores
+        // it.
+        const Entries changed = ReadEntries();
+        for (const std::string& key : DigestOrder)
+            EXPECT_NE(ValueOf(changed, key), ValueOf(defaults, key)) << key;
+
+        store->SetDefaults();
+        ExpectDefaults(*store, root / "fresh");
+        // No SaveWithHash follows: SetDefaults has to write the file by itself.
+    }
+    // Compared key by key, because the order of entries matters only for a new file.
+    const Entries restored = ReadEntries();
+    for (const std::string& key : FileOrder)
+        EXPECT_EQ(ValueOf(restored, key), ValueOf(defaults, key)) << key;
+    EXPECT_EQ(ValueOf(restored, "Hash"), DefaultsDigest);
+    EXPECT_EQ(ModeOf(File()), 0600u);
+
+    auto reopened = OpenStore(folder);
+    EXPECT_FALSE(reopened->IsTampered());
+    ExpectDefaults(*reopened, root / "fresh");
+}
+
 TEST_F(SettingsStore, SaveWithHashTellsWhenTheFileCannotBeWritten)
 {
     // The store is opened while the path is still good, so it has a file path and fails only when
@@ -320,6 +382,10 @@
     EXPECT_FALSE(store->SaveWithHash());
     // A failed save does not roll back the setting in memory.
     EXPECT_EQ(store->GetMaxRSAKeyPairs(), 2);
+    // SetDefaults meets the same blocked path and has no result to tell it, but memory still gets
+    // the defaults.
+    store->SetDefaults();
+    ExpectDefaults(*store, root / "fresh");
 }
 
 TEST_F(SettingsStore, MissingEntriesReadAsFalseZeroAndEmpty)
@@ -348,6 +414,14 @@
     EXPECT_EQ(store->GetTokenLabel(), "");
     // An entry that was left in the file still reads its stored value.
     EXPECT_TRUE(store->GetIsInstallCertificate());
+
+    // SetDefaults adds the absent entries again, in memory and in the file, with the digest of the
+    // complete defaults.
+    store->SetDefaults();
+    ExpectDefaults(*store, root / "fresh");
+    const Entries restored = ReadEntries();
+    EXPECT_EQ(ValueOf(restored, "AutoLogoutTime"), "1");
+    EXPECT_EQ(ValueOf(restored, "Hash"), DefaultsDigest);
 }
 
 // Values are read with environment references expanded (the file format's
@@ -419,8 +493,11 @@
     store->SetTokenLabel("Kept in memory");
     EXPECT_FALSE(store->SaveWithHash());   // nothing reached a file
     EXPECT_EQ(store->GetTokenLabel(), "Kept in memory");
+    store->SetDefaults();
+    ExpectDefaults(*store, root / "fresh");   // restored in memory
     store.reset();
-    // Neither opening, saving nor closing the store wrote anything through the link.
+    // Neither opening, saving, restoring the defaults nor closing the store wrote anything through
+    // the link.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -437,8 +514,10 @@
 
     auto store = OpenStore(folder);
     EXPECT_TRUE(store->GetFilePath().empty());
-    // The attempt is made so that the check below covers saving as well as opening and closing.
+    // Both attempts are made so that the checks below cover saving and restoring the defaults as
+    // well as opening and closing.
     store->SaveWithHash();
+    store->SetDefaults();
     store.reset();
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(ModeOf(folder), 0777u);   // someone else's folder is left alone
